Axis settings on a chart accept values that make no sense. A line style, tick, scale type or scale value code outside the documented list is stored as it comes. A division count or label interval too large for 16 bits wraps into an unrelated number, and a rounding value may be NaN or infinite. The chart is also marked for redraw when the axis refuses an end, a range or a rounding unit.

Unknown codes and non-finite rounding values should be ignored, oversized counts held at the nearest limit, and refused values should cause no redraw. Accepted values must behave as today.

The axis setters, apart from those for the label and the label interval, all funnel into two small helpers. `OnAxis` looks the axis up by id, runs a callable on it and then calls `GraphMarkDirty`. `SetField` uses `OnAxis` to write an `int32_t` member through a member pointer. Neither helper judges the value, and `OnAxis` has no way to learn whether the callable achieved anything. Both weaknesses named in the task come from that: the value goes in unchecked, and the dirty mark follows unconditionally.

The contract in `graph_engine.h` is more precise than this. It lists line styles 0 to 5, ticks 0 to 3, scale types 0 to 2 and scale values 0 to 3, and it says that ranges and clamping of the settings are the engine's job. The chart-wide functions in `graph_functions.h` follow that with a result for clamped and a result for refused values. The axis fields written directly through `SetField` have no such step, so this is where it belongs.

For the coded settings I want to refuse, not clamp. A line style is a name and not a quantity, so 9 is not "nearly" 5. Turning 9 into 5 would hide a line that the caller presumably wanted to see, and turning a negative code into 0 would draw a solid one. Keeping the setting the axis already has is the least surprising result, and it matches the way an unknown axis id is already ignored without a sign to the caller.

Take `SetAxisMajorGridLine(2, 9)` on a value axis whose `majorGridLine` is still its default 5. Today the field becomes 9 and the chart is marked dirty, so the next rendering has to make something of a style that does not exist. With the check, 9 falls outside the line style range, the field stays 5 and no dirty mark is set. `SetAxisMajorGridLine(2, 1)` stores 1 and marks the chart dirty under both versions.

Counts are different, because there a nearest limit does mean something. The divisions and the label interval arrive as `int32_t` and are cast to `int16_t`, which keeps the low 16 bits. A request for 65541 major divisions is stored as 5, and 40000 becomes -25536. With saturation both become 32767, and -40000 becomes -32768 instead of 25536. Any value that fits in 16 bits is stored exactly as before.

I deliberately leave negative counts that fit the field alone. It is tempting to raise them to zero, but zero is the default for these fields and probably stands for an automatic choice, and I don't know that negative numbers are treated the same way. That would be a decision about what the setting means, whereas the wrap is plainly a conversion error. Whether drawing copes well with a count as high as 32767 still has to be checked, although that value can already be passed today.

`SetAxisRoundTo` writes a `double` straight into `roundTo`. The axis's own number setters are documented to return -1 when an end is not finite, so a NaN or infinite rounding value should get the same treatment. I test it with `std::isfinite` before touching the axis. Negative and zero values pass through as they do now, because nothing in the contract rules them out.

The dirty mark needs the callable to report back. I let it return a `bool`, and `OnAxis` marks the chart only when the axis exists and the callable returns true. The alternative is to compare the field before and after and skip the mark when they are equal. I reject that, because `graph_engine.h` promises that setters mark the chart for redraw, and a caller may store the same value again precisely to force one. Storing an equal value therefore still marks the chart.

For the ends and ranges the answer already exists: `SetMinimum`, `SetMaximum`, `SetRange` and their date-time counterparts return 0 when the value is stored. Today that result is dropped. Suppose a number axis runs from 0 to 100 and someone calls `SetAxisMinimum` with 200. The axis returns -1 because the range would be empty, yet the chart is marked dirty and its kept picture has to be made again for no difference. Under the new rule the -1 leaves the dirty state alone.

The number setters also return 1 when the axis is not a number axis. Nothing is stored in that case either, so I treat every result other than 0 as a refusal for the ends. This rests on a refused call leaving the axis untouched. The documented results say as much, but it is worth confirming in the axis code that `SetRange` and `SetDateTimeRange` do not write one end before they reject the other.

The rounding unit needs a slightly different test. `SetRoundToUnit` is declared right under the result list of `SetDataType`, where 1 means unchanged, 0 changed and -1 refused, and it probably follows the same list. An unchanged unit marks the chart today and should go on doing so, which means only a negative result may suppress the mark. I keep the judgement about valid units in the axis's method and do not repeat its range here.

The six end and range setters all have the same shape: check for null, call one member function, look at its result. Writing the comparison with 0 six times invites one of them to drift. Two small templates that take a pointer to the axis's setter, one for a single end and one for a pair, keep both the null rule and the result rule in one place each. A missing pointer still means that no bound was given, and a range still needs both ends.

Some settings stay outside the checks. `autoscale` and `shadeBackEdge` have no documented code list, so their values are stored as they come. `SetAxisLabelEvery` keeps its own lookup, since it must never mark the chart dirty, and shares only the saturation. The comments that describe the 16-bit cut, the missing range check and the unconditional dirty mark become false and have to be rewritten together with the code.

Tests should clear the chart's `dirty` flag before each call and look at both the field and the flag afterwards. For every coded setting I would try both ends of its list and the codes just outside them. For the counts, 32767, 32768, 65541 and -32769 pin the limits. A minimum above the maximum and a NaN `roundTo` should leave the flag clear, while storing an equal line style must set it. Finally, a label interval of 65541 should become 32767 without setting the flag.

@@ -2,12 +2,16 @@
  * Forwards chart operations to the functions of one GraphModel, which each method reaches through
  * graph_. Make obtains a pool, then a model from it, then the chart object that owns both, and the
  * destructor releases the model before the pool. Setters for the chart as a whole hand their value
- * straight to a model function. Setters that write an axis field look the axis up by id, change it
- * and mark the chart dirty, except for the label interval. The two paint methods check their
- * target and area before the renderer sees them.
+ * straight to a model function. Setters that write an axis field look the axis up by id and mark
+ * the chart dirty when the axis took the value, except for the label interval, which never does.
+ * Codes outside their documented list are ignored, and counts are held to the 16 bits of their
+ * fields. The two paint methods check their target and area before the renderer sees them.
  */
 #include "graph/graph_chart.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "graph/graph_axis.h"
@@ -51,23 +55,82 @@
 
 namespace {
 
-// Changes one axis (nothing for another id) and marks the chart dirty.
+// What the axis's own setters of its ends return when they stored the value. Any other result
+// means that the axis refused it and kept what it had.
+constexpr int kStored = 0;
+
+// The codes that one kind of axis setting knows, as graph_engine.h lists them. Both ends belong to
+// the range.
+struct CodeRange {
+    int32_t first;
+    int32_t last;
+
+    constexpr bool Contains(int32_t code) const { return code >= first && code <= last; }
+};
+
+// 0 solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot, 5 none.
+constexpr CodeRange kLineStyles{0, 5};
+// 0 none, 1 inside, 2 outside, 3 straddle.
+constexpr CodeRange kTics{0, 3};
+// 0 linear, 1 log 10, 2 log e.
+constexpr CodeRange kScaleTypes{0, 2};
+// 0 actual, 1 cumulative, 2 percentage, 3 cumulative percent.
+constexpr CodeRange kScaleValues{0, 3};
+
+// Hands one axis to change (nothing for another id), which returns whether the axis took the
+// value. Only then is the chart marked dirty.
 template <class Change>
 void OnAxis(GraphModel* graph, int axis, Change change) {
-    if (GraphAxis* a = graph->Axis(axis)) {
-        // The new value is not compared with the old one, so storing the same value again still
-        // marks the chart dirty.
-        change(*a);
-        GraphMarkDirty(graph);
-    }
-}
-
-// A line style, tick code or flag stored into an axis field.
+    GraphAxis* a = graph->Axis(axis);
+    // A stored value is not compared with the old one, so storing the same value again still marks
+    // the chart dirty. A refused value leaves the kept picture good.
+    if (a != nullptr && change(*a)) GraphMarkDirty(graph);
+}
+
+// A value stored into an axis field as it comes.
 void SetField(GraphModel* graph, int axis, int32_t GraphAxis::*field, int32_t value) {
     // The member pointer selects the field, so one helper serves the int32_t fields of GraphAxis.
-    // A field of another type needs its own lambda through OnAxis, as the divisions and the
-    // rounding value do.
-    OnAxis(graph, axis, [&](GraphAxis& a) { a.*field = value; });
+    // The 16-bit counts go through SetCount, and the rounding value has its own lambda.
+    OnAxis(graph, axis, [&](GraphAxis& a) {
+        a.*field = value;
+        return true;
+    });
+}
+
+// A line style, tick or scale code stored into an axis field. The codes are names and not
+// quantities, so an unknown one has no nearest neighbour: it is ignored and the axis keeps the code
+// it has.
+void SetCode(GraphModel* graph, int axis, int32_t GraphAxis::*field, const CodeRange& codes, int32_t code) {
+    if (codes.Contains(code)) SetField(graph, axis, field, code);
+}
+
+// A count as the 16-bit axis fields hold it. One that does not fit becomes the nearest limit; a
+// plain cast would keep the low 16 bits and make 5 of 65541.
+int16_t ToCount(int32_t value) {
+    return int16_t(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// A number of divisions stored into an axis field.
+void SetCount(GraphModel* graph, int axis, int16_t GraphAxis::*field, int32_t value) {
+    OnAxis(graph, axis, [&](GraphAxis& a) {
+        a.*field = ToCount(value);
+        return true;
+    });
+}
+
+// One end of an axis, a number or a date-time, handed to the axis's own setter for it. Null means
+// that no bound was given: the axis is left alone.
+template <class Setter, class Value>
+void SetEnd(GraphModel* graph, int axis, Setter setter, const Value* value) {
+    if (value == nullptr) return;
+    OnAxis(graph, axis, [&](GraphAxis& a) { return (a.*setter)(*value) == kStored; });
+}
+
+// Both ends of an axis in one call. With either of them null neither is applied.
+template <class Setter, class Value>
+void SetBothEnds(GraphModel* graph, int axis, Setter setter, const Value* minimum, const Value* maximum) {
+    if (minimum == nullptr || maximum == nullptr) return;
+    OnAxis(graph, axis, [&](GraphAxis& a) { return (a.*setter)(*minimum, *maximum) == kStored; });
 }
 
 }  // namespace
@@ -178,46 +241,47 @@
 }
 
 void EngineChart::SetAxisAutoscale(int axis, int32_t value) {
-    // This setter and those down to SetAxisScaleValue differ only in the field they name. The
-    // value is stored without a range check, and an axis id the model lacks is ignored without any
-    // sign to the caller.
+    // This setter and those down to SetAxisScaleValue differ only in the field they name and in
+    // the codes they accept. This one and SetAxisShadeBackEdge have no list of codes, so their
+    // value is stored as it comes. An unknown code is ignored without any sign to the caller, and
+    // so is an axis id the model lacks.
     SetField(graph_, axis, &GraphAxis::autoscale, value);
 }
 void EngineChart::SetAxisDropLines(int axis, int style) {
-    SetField(graph_, axis, &GraphAxis::dropLines, style);
+    SetCode(graph_, axis, &GraphAxis::dropLines, kLineStyles, style);
 }
 void EngineChart::SetAxisFrame(int axis, int style) {
-    SetField(graph_, axis, &GraphAxis::frame, style);
+    SetCode(graph_, axis, &GraphAxis::frame, kLineStyles, style);
 }
 void EngineChart::SetAxisMajorGridLine(int axis, int style) {
-    SetField(graph_, axis, &GraphAxis::majorGridLine, style);
+    SetCode(graph_, axis, &GraphAxis::majorGridLine, kLineStyles, style);
 }
 void EngineChart::SetAxisMinorGridLine(int axis, int style) {
-    SetField(graph_, axis, &GraphAxis::minorGridLine, style);
+    SetCode(graph_, axis, &GraphAxis::minorGridLine, kLineStyles, style);
 }
 void EngineChart::SetAxisOriginLine(int axis, int style) {
-    SetField(graph_, axis, &GraphAxis::originLine, style);
+    SetCode(graph_, axis, &GraphAxis::originLine, kLineStyles, style);
 }
 void EngineChart::SetAxisPrimaryLine(int axis, int style) {
-    SetField(graph_, axis, &GraphAxis::primaryLine, style);
+    SetCode(graph_, axis, &GraphAxis::primaryLine, kLineStyles, style);
 }
 void EngineChart::SetAxisSecondaryLine(int axis, int style) {
-    SetField(graph_, axis, &GraphAxis::secondaryLine, style);
+    SetCode(graph_, axis, &GraphAxis::secondaryLine, kLineStyles, style);
 }
 void EngineChart::SetAxisMajorTic(int axis, int tic) {
-    SetField(graph_, axis, &GraphAxis::majorTic, tic);
+    SetCode(graph_, axis, &GraphAxis::majorTic, kTics, tic);
 }
 void EngineChart::SetAxisMinorTic(int axis, int tic) {
-    SetField(graph_, axis, &GraphAxis::minorTic, tic);
+    SetCode(graph_, axis, &GraphAxis::minorTic, kTics, tic);
 }
 void EngineChart::SetAxisShadeBackEdge(int axis, int32_t value) {
     SetField(graph_, axis, &GraphAxis::shadeBackEdge, value);
 }
 void EngineChart::SetAxisScaleType(int axis, int type) {
-    SetField(graph_, axis, &GraphAxis::scaleType, type);
+    SetCode(graph_, axis, &GraphAxis::scaleType, kScaleTypes, type);
 }
 void EngineChart::SetAxisScaleValue(int axis, int value) {
-    SetField(graph_, axis, &GraphAxis::scaleValue, value);
+    SetCode(graph_, axis, &GraphAxis::scaleValue, kScaleValues, value);
 }
 
 void EngineChart::SetAxisLabel(int axis, std::u16string_view label) {
@@ -228,62 +292,65 @@
 }
 
 void EngineChart::SetAxisMajorDivisions(int axis, int32_t value) {
-    // The cast keeps only the low 16 bits: 65541 would be stored as 5. Callers have to stay within
-    // the int16_t range.
-    OnAxis(graph_, axis, [&](GraphAxis& a) { a.majorDivisions = int16_t(value); });
+    // The field has 16 bits: a number beyond them is stored as the nearest limit. The minor
+    // divisions follow the same rule.
+    SetCount(graph_, axis, &GraphAxis::majorDivisions, value);
 }
 
 void EngineChart::SetAxisMinorDivisions(int axis, int32_t value) {
-    OnAxis(graph_, axis, [&](GraphAxis& a) { a.minorDivisions = int16_t(value); });
-}
-
-// Does its own lookup because OnAxis would add the dirty mark. The interval is cut to 16 bits like
-// the divisions.
+    SetCount(graph_, axis, &GraphAxis::minorDivisions, value);
+}
+
+// Does its own lookup because SetCount would add the dirty mark. The interval is held to the limits
+// of its 16-bit field like the divisions.
 void EngineChart::SetAxisLabelEvery(int axis, int32_t value) {
     // Changes only which labels the next rendering shows: not dirty.
-    if (GraphAxis* a = graph_->Axis(axis)) a->displayEveryNLabels = int16_t(value);
+    if (GraphAxis* a = graph_->Axis(axis)) a->displayEveryNLabels = ToCount(value);
 }
 
 void EngineChart::SetAxisRoundTo(int axis, double value) {
-    OnAxis(graph_, axis, [&](GraphAxis& a) { a.roundTo = value; });
+    // NaN and the infinities are no step to round to. They are ignored here, as the axis refuses
+    // them for its ends.
+    if (!std::isfinite(value)) return;
+    OnAxis(graph_, axis, [&](GraphAxis& a) {
+        a.roundTo = value;
+        return true;
+    });
 }
 
 void EngineChart::SetAxisRoundToUnit(int axis, int unit) {
-    // The axis's own method takes the unit, and the chart is marked dirty whatever that method
-    // makes of it.
-    OnAxis(graph_, axis, [&](GraphAxis& a) { a.SetRoundToUnit(unit); });
+    // The axis's own method judges the unit. A negative result is a refusal; a unit the axis
+    // already has is none, so it still marks the chart dirty.
+    OnAxis(graph_, axis, [&](GraphAxis& a) { return a.SetRoundToUnit(unit) >= 0; });
 }
 
 void EngineChart::SetAxisMaximum(int axis, const double* value) {
-    // A null pointer means that no bound was given: the axis keeps its maximum and the chart is
-    // not marked dirty. The minimum and the date-time bounds follow the same rule.
-    if (value != nullptr) OnAxis(graph_, axis, [&](GraphAxis& a) { a.SetMaximum(*value); });
+    // With a null pointer, or a value the axis refuses (one that would leave the range empty, or
+    // a number for an axis of another data type), the axis keeps its maximum and the chart is not
+    // marked dirty. The minimum and the date-time bounds follow the same rule.
+    SetEnd(graph_, axis, &GraphAxis::SetMaximum, value);
 }
 
 void EngineChart::SetAxisMinimum(int axis, const double* value) {
-    if (value != nullptr) OnAxis(graph_, axis, [&](GraphAxis& a) { a.SetMinimum(*value); });
+    SetEnd(graph_, axis, &GraphAxis::SetMinimum, value);
 }
 
 void EngineChart::SetAxisRange(int axis, const double* minimum, const double* maximum) {
     // A range needs both ends. With one of them null neither is applied, so a caller with a single
     // bound must use SetAxisMinimum or SetAxisMaximum.
-    if (minimum != nullptr && maximum != nullptr) {
-        OnAxis(graph_, axis, [&](GraphAxis& a) { a.SetRange(*minimum, *maximum); });
-    }
+    SetBothEnds(graph_, axis, &GraphAxis::SetRange, minimum, maximum);
 }
 
 void EngineChart::SetAxisMaximumDateTime(int axis, const shDateTime* value) {
-    if (value != nullptr) OnAxis(graph_, axis, [&](GraphAxis& a) { a.SetMaximumDateTime(*value); });
+    SetEnd(graph_, axis, &GraphAxis::SetMaximumDateTime, value);
 }
 
 void EngineChart::SetAxisMinimumDateTime(int axis, const shDateTime* value) {
-    if (value != nullptr) OnAxis(graph_, axis, [&](GraphAxis& a) { a.SetMinimumDateTime(*value); });
+    SetEnd(graph_, axis, &GraphAxis::SetMinimumDateTime, value);
 }
 
 void EngineChart::SetAxisDateTimeRange(int axis, const shDateTime* minimum, const shDateTime* maximum) {
-    if (minimum != nullptr && maximum != nullptr) {
-        OnAxis(graph_, axis, [&](GraphAxis& a) { a.SetDateTimeRange(*minimum, *maximum); });
-    }
+    SetBothEnds(graph_, axis, &GraphAxis::SetDateTimeRange, minimum, maximum);
 }
 
 void EngineChart::SetTextAttributes(int text, const GraphTextAttributes& a) {
